The changing-world path tests alter walls and the walker's box, but no search in them heads for a target object. A target can move or grow while it is being searched for, and it can be lost midway. Please cover those situations, so that the heap search is held to the linear reference call for call there too, including where the search ends.

The opening comment says that the world changes between the calls of one search and that the heap search must follow the linear reference call for call. The changes listed above the random worlds are walls removed, moved, shrunk, switched or made soft, plus the walker's box growing. A target is absent from that list, and the searches here run to a bare goal cell. Yet PathFind takes a target and gives it its own ending: the search is over once the walker, placed at the cell being expanded, would touch the target placed at the goal.

A target deserves its own case because a HARD one plays two roles. As an object in the world it blocks cells like a wall, unless its box contains the goal. As the target it ends the search, judged at the goal cell and not where it currently stands. HeapPathFind remembers blocked answers while the count of solid changes, the walker's box and the goal stay the same, so a target that moves between calls has to invalidate those answers. I therefore change both its box and its position after every call, with a side of 1 to 3 and an offset of up to 2 cells from the goal on each axis.

Two values show the difference. Take the goal (10,5), the walker's default box and a target of side 3. Placed at the goal, the target spans x from 8.5 to 11.5. The walker at (9,5) spans 8.5 to 9.49 and touches it, so the search ends there and getGoal() gives (9,5); without a target it has to reach (10,5) itself. For blocking, the same target moved to (11,5) spans 9.5 to 12.5, still contains the goal and does not block. With side 1 at (12,5) it spans 11.5 to 12.5, no longer contains the goal and blocks that cell.

I prefer a separate test to an extra case in the random worlds. A target there would shift the random sequence and shorten many searches, which could weaken the counts that test relies on. It would also have to be protected from removal, because these searches are built directly and the path manager probably does not tell them when an object dies. In the new test the target stays alive until the outcome is compared. Every third round calls dropTarget() on both searches before the fourth call, which is what a deletion would lead to.

The test should pin the status of each call and the final outcome, meaning status, path and goal. Two counters keep it from passing vacuously: more than 10 rounds must end on a touched cell other than the requested goal, and at least one running search must lose its target. A search that answers 0 keeps being called, since a moving target may open the way again. The opening comment also has to mention targets.

@@ -1,6 +1,7 @@
 // The heap search keeps what it learnt of each cell across cycleOnce() calls while the world stands
 // still: here the world changes between the calls of one search, and the heap search must still
-// follow the linear reference call for call.
+// follow the linear reference call for call, whether it heads for a bare goal cell or for a target
+// that changes along with the world.
 #include "MapSearch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
         clearPieces();
     }
     EXPECT_GT(switched, 1000);
+}
+
+// A HARD target that wanders and grows while it is searched for: it blocks like a wall whenever its box does not hold
+// the goal, yet the search ends on touching it as if it stood at the goal. Every third round loses its target midway.
+TEST_F(ChangingWorld, SearchesForAChangingTargetEndAlike)
+{
+    qmtest::Dice uniform(1234);
+    int touched = 0;
+    int dropped = 0;
+    for (int round = 0; round < 150; ++round)
+    {
+        const int width = uniform(8, 20);
+        const int height = uniform(6, 14);
+        setWorld(width, height);
+        for (int i = 0; i < width * height / 6; ++i)
+        {
+            addPiece(static_cast<float>(uniform(0, width - 1)), static_cast<float>(uniform(0, height - 1)));
+        }
+        const Cell start = uniform.cell(width, height);
+        const Cell goal = uniform.cell(width, height);
+        qm::Object* target = addPiece(static_cast<float>(goal.x), static_cast<float>(goal.y));
+        qm::PathFind linear(walker, start, goal, target, width, height);
+        qm::HeapPathFind heap(walker, start, goal, target, width, height);
+        int status = 1;
+        for (int calls = 0; status != 2 && calls < 2 * width * height; ++calls)
+        {
+            if (round % 3 == 0 && calls == 3)
+            {
+                linear.dropTarget();
+                heap.dropTarget();
+                ++dropped;
+            }
+            status = linear.cycleOnce();
+            ASSERT_EQ(heap.cycleOnce(), status) << "round " << round << ", call " << calls;
+            const float side = uniform.real(1.0f, 3.0f);
+            target->setBox(qm::Box(qm::Vector(-side / 2, -side / 2), side, side));
+            target->setPosition(qm::Vector(static_cast<float>(goal.x + uniform(-2, 2)),
+                                           static_cast<float>(goal.y + uniform(-2, 2))));
+        }
+        ASSERT_EQ(outcomeOf(heap, status), outcomeOf(linear, status)) << "round " << round;
+        touched += status == 2 && linear.getGoal() != goal ? 1 : 0;
+        clearPieces();
+    }
+    EXPECT_GT(touched, 10) << "too few searches ended by touching the target";
+    EXPECT_GT(dropped, 0) << "no search lost its target while running";
 }
 
 // Random worlds changed every few calls in every way a solid object (or the walker's box) can change: a wall
